Reading a reply goes through a full timed wait for every chunk, even when the rest of the reply has already arrived, so a large frame pays for many waits that have nothing to wait for. ReadBlock should take bytes that are already there directly and wait only when there are none. The time-out for the whole frame and the effect of an interrupt must stay as they are. This makes non-blocking mode essential, yet OpenDevice ignores a failure to set it. In that case it should close the connection and return false.

ReadBlock loops until the decoder holds a whole frame. Each pass works out the time left, passes an async_read_some to TimedIo::Run, and feeds whatever came back to the decoder. Every chunk takes that route, whether or not its bytes were already in the socket's receive buffer when the pass began. A chunk holds at most kReceiveChunk bytes, which is 4096.

The cost shows up with large replies. A frame is a 2-byte length followed by the payload, and the largest payload is 65535 bytes, so the largest frame is 65537 bytes. Sixteen chunks cover 65536 bytes, so the last byte needs a seventeenth. If the instrument has sent everything before ReadBlock starts, the present loop still makes at least seventeen calls to Run. Each of those probably restarts the io_context, queues a handler and runs the context under a timer, only to collect bytes that a plain read would have returned.

The code already knows how to look at the socket without waiting. HasStaleInput calls read_some on the same non-blocking socket and treats would_block as "nothing is waiting". I want ReadBlock to use that same step and fall back to the timed wait only when it reports nothing.

So I give Connection one operation, TakeArrived, that reads one chunk without waiting. It has three results: bytes that are now in the decoder, nothing waiting, or an ended stream. An enum suits this better than a bool, because the receive loop has to tell "nothing yet" from "nothing will come". The first calls for a wait and the second must fail the transfer at once.

ReceiveFrame then holds the loop. While the decoder has no whole frame, it calls TakeArrived. On bytes it goes round again, on an ended stream it gives up, and on nothing it calls AwaitBytes, which is the present Run call with the time that is left. ReadBlock keeps the decision about failure: when ReceiveFrame returns false, it calls Drop and returns 0, which is what each failing branch of the loop does today.

For the 65537-byte frame that has fully arrived, the new loop makes seventeen read_some calls if each fills its chunk as far as it can, and it never calls Run. For a 12-byte frame that arrives 20 ms after ReadBlock starts, with a time-out of 1000 ms, the present code makes one Run call. The new code makes one read_some that gives would_block and then one Run call. A short reply that is not there yet therefore costs one extra non-blocking read, which I accept, since the thread is about to sleep anyway.

The deadline needs care. Today a single deadline covers all reads of a frame, so a peer that trickles bytes cannot stretch the wait. Once reads can succeed without Run, a peer that keeps the receive buffer filled with an unfinished frame might never reach the timed wait. I therefore compute the time left at the top of every pass, before any read, and stop when it is 0 or less. The rounding down to whole milliseconds also stays, so a time-out of 0 still fails at once unless a whole frame is already in the decoder.

Interrupt needs the same attention. TimedIo::Run refuses to start once Interrupt has been called, and today that is how a ReadBlock on a stopping worker ends with 0. A direct read would bypass that refusal, so a reply already in the socket would suddenly be returned after an interrupt. The loop therefore checks io.Interrupted() on every pass next to the deadline. A frame that is already whole in the decoder is still handed out, because the loop condition comes first, just as it does now.

I considered simply enlarging kReceiveChunk so that the largest frame fits into one read. That lowers the number of calls when everything has arrived, but each read would still go through Run, including the one for a small reply that is already waiting. It would also make each Connection carry a much larger array. The chunk size can be judged separately, and this change does not depend on it.

Another option is to wait only for readability and do every actual read with read_some. That gives a single read path, but it swaps the asynchronous operation for a different one, whose support may differ between platforms. Keeping async_read_some leaves the waiting part as it is, including the use of Closer to make a pending operation complete on time-out.

HasStaleInput can use TakeArrived as well. It returns true for anything other than Nothing, so bytes, end of file and errors still count as stale. One detail changes: bytes found there are fed to the decoder, whereas today they are left in the chunk and forgotten. That is harmless, because WriteBlock should respond to stale input by calling Drop, and Drop clears the decoder. If the bytes did stay, the Buffered() check at the top of HasStaleInput would report them again, which is the safe answer.

OpenDevice has to change too. It calls non_blocking(true, ec) and then returns true without looking at ec. If that call fails, read_some would wait for input with no limit, since neither the deadline nor an interrupt reaches a blocking read. That is already a risk for the stale check today, and it becomes worse once ReadBlock depends on the same mode. I make OpenDevice drop the connection and return false. Callers already handle false as an instrument that cannot be opened.

End of file keeps its meaning. If the peer sends a whole frame and closes, TakeArrived delivers the bytes first, and the loop ends as soon as HasFrame() is true, so the close is left for a later call to find. If the peer closes halfway through a frame, the next read reports Ended, ReceiveFrame returns false and ReadBlock drops the connection. The result is the same as when Run returns the end-of-file error today.

The tests should pin down behaviour rather than count calls. A 65535-byte reply sent in full before ReadBlock must come back whole, and a frame split by a pause must still be joined. A peer that keeps sending pieces of an unfinished frame must fail close to the time-out. With a reply waiting in the socket and Interrupt already called, ReadBlock must return 0 and leave the transport closed. A failure of non_blocking is hard to provoke on a real socket, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Carries command blocks to an instrument over a socket, one encoded frame each way, behind the
  * DeviceTransport interface. The Connection holds the TimedIo that bounds every wait, the socket,
  * the frame decoder and a receive chunk. WriteBlock drops the connection if unrequested input is
- * waiting, then sends. ReadBlock feeds chunks to the decoder until a whole frame arrives or the
- * deadline passes. Each failure goes through Drop, which closes the socket and clears the decoder,
- * so no partial bytes reach the next connection.
+ * waiting, then sends. ReadBlock feeds the decoder the chunks that have already arrived, and waits
+ * only when there are none, until it has a whole frame or the deadline passes. Each failure goes
+ * through Drop, which closes the socket and clears the decoder, so no partial bytes reach the next
+ * connection.
  */
 #include "stream_transport.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "frame_codec.h"
 #include "stream_socket.h"
@@ -26,9 +29,24 @@
 
 constexpr std::size_t kReceiveChunk = 4096;
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, rounded down; 0 or less when none is left.
+int MillisecondsUntil(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
 }  // namespace
 
 struct StreamTransport::Connection {
+    // What a read without waiting found.
+    enum class Arrival {
+        Bytes,    // a chunk, now in the decoder
+        Nothing,  // no input is waiting
+        Ended,    // end of file or an error: no more bytes will come
+    };
+
     net::TimedIo io;
     net::Socket socket{io.Context()};
     FrameDecoder decoder;
@@ -43,6 +61,59 @@
             socket.close(ignored);
         };
     }
+
+    // Feeds the decoder one chunk that has already arrived. Returns at once, because OpenDevice()
+    // leaves the socket non-blocking: would_block means that nothing is waiting.
+    Arrival TakeArrived() {
+        std::error_code ec;
+        const std::size_t bytes = socket.read_some(asio::buffer(chunk), ec);
+        if (ec == asio::error::would_block) {
+            return Arrival::Nothing;
+        }
+        if (ec) {
+            return Arrival::Ended;
+        }
+        decoder.Feed(chunk.data(), bytes);
+        return Arrival::Bytes;
+    }
+
+    // Waits at most `timeoutMs` for the next chunk and feeds it to the decoder. False on a
+    // time-out, an interrupt or an error, and when the peer closes: the reply will not come.
+    bool AwaitBytes(int timeoutMs) {
+        const net::TimedIo::Outcome outcome = io.Run(
+            timeoutMs,
+            [this](auto handler) {
+                socket.async_read_some(asio::buffer(chunk), std::move(handler));
+            },
+            Closer());
+        if (outcome.error) {
+            return false;
+        }
+        decoder.Feed(chunk.data(), outcome.bytes);
+        return true;
+    }
+
+    // Reads until the decoder has a whole frame, waiting only when no input is there. One deadline
+    // covers all the reads, so a peer trickling bytes cannot stretch the wait.
+    bool ReceiveFrame(int timeoutMs) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!decoder.HasFrame()) {
+            // Checked on every pass: while bytes keep arriving, no wait is there to notice an
+            // interrupt or the deadline.
+            const int left = MillisecondsUntil(deadline);
+            if (left <= 0 || io.Interrupted()) {
+                return false;
+            }
+            const Arrival arrival = TakeArrived();
+            if (arrival == Arrival::Ended) {
+                return false;
+            }
+            if (arrival == Arrival::Nothing && !AwaitBytes(left)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // A negative time-out is clamped to 0, so a transfer fails at once instead of reaching TimedIo,
@@ -77,9 +148,14 @@
     if (!net::Connect(endpoint_, io, timeoutMs_, connection_->socket, error)) {
         return false;
     }
-    // Lets HasStaleInput() look without waiting; waits go through `io`.
+    // Lets TakeArrived() read without waiting; waits go through `io`. A socket left blocking could
+    // hold a transfer past its time-out, so it is not used.
     std::error_code ec;
     connection_->socket.non_blocking(true, ec);
+    if (ec) {
+        Drop();
+        return false;
+    }
     return true;
 }
 
@@ -105,12 +181,9 @@
     if (connection_->decoder.Buffered() > 0) {
         return true;
     }
-    std::error_code ec;
-    // The socket is non-blocking, so this returns at once: would_block means nothing is waiting,
-    // while any bytes read, end of file or another error count as stale. Bytes read here are
-    // discarded.
-    connection_->socket.read_some(asio::buffer(connection_->chunk), ec);
-    return ec != asio::error::would_block;
+    // Any bytes, end of file or an error count as stale. Bytes read here stay in the decoder until
+    // the connection is dropped.
+    return connection_->TakeArrived() != Connection::Arrival::Nothing;
 }
 
 int StreamTransport::WriteBlock(const uint8_t* data, int length) {
@@ -154,31 +227,9 @@
         return 0;
     }
     Connection& c = *connection_;
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers all the reads for a frame, so a peer trickling bytes cannot stretch the
-    // wait; each Run gets only the time left.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
-    while (!c.decoder.HasFrame()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            Drop();
-            return 0;
-        }
-        const net::TimedIo::Outcome outcome = c.io.Run(
-            static_cast<int>(left),
-            [&](auto handler) {
-                c.socket.async_read_some(asio::buffer(c.chunk), std::move(handler));
-            },
-            c.Closer());
-        // Also the peer closing (end of file): the reply will not come.
-        if (outcome.error) {
-            Drop();
-            return 0;
-        }
-        // A chunk may hold only part of a frame, so the loop keeps reading until the decoder has a
-        // whole one.
-        c.decoder.Feed(c.chunk.data(), outcome.bytes);
+    if (!c.ReceiveFrame(timeoutMs_)) {
+        Drop();
+        return 0;
     }
     const std::vector<uint8_t> payload = c.decoder.PopFrame();
     if (buffer != nullptr && length > 0 && !payload.empty()) {
